The conventions test runs its cases in one test and one shared folder, so a failure in any convention comes under the same name, no convention can be run alone, and files written for one are still there for the next. Please make each group of cases reportable and runnable separately, starting from a clean folder. Some checks are also too weak. A successful `kvr-prn -o x.pdf` is never checked for the PDF itself, and two `kvr-export` cases accept a table without data. Please check those, and cover more missing values, spellings of standard output and "Not a directory" failures.

At present there is one test, EveryProgramFollowsThem. It makes a TempDir, fills it with a printer stream and two histories, starts a OnePacketFeed, appends the table called own to the cases common to the programs, and runs the lot in a loop. SCOPED_TRACE does put the convention and the command at the head of a failure. For the test runner, however, there is a single result, so a broken "the reason" case and a broken "missing value" case look the same until somebody reads the log, and a filter cannot pick either of them.

The shared folder is the second weakness. The present comment says outright that a file such as x.pdf is still there for later cases. That does no harm while nothing looks at x.pdf, but I want to look at it. The case with /nonexistent.prn names x.pdf as its output too, and it is expected to fail. If a faulty kvr-prn created the file there, a later check for its existence could pass for the wrong reason.

The successful run of kvr-prn on printer.prn with "-o x.pdf" is the clearest gap. The case asks for status 0, an empty standard output and "kvr-prn: printer.prn: 1 page" on standard error. A program that printed this message and wrote no file would satisfy all three. The convention is that messages and data are kept apart, so the place where the data went deserves a check as well.

Two kvr-export cases are weak in a similar way. With "--depth 5 --format csv" the output has only to begin with "depth_m,", and with "--workdir odd --depth 1" it has only to begin with "~VERSION". Their out_holds is empty, and an empty string is found at position 0 of any text. A heading with no rows below it would therefore pass in both cases.

The values to expect follow from the fixture. written_history stores j + k in field k of record j, and a record stands for 0.1 m. Record 20 is therefore depth 2.0 with 20 in its first field, and the CSV case for depth 2 already expects "\n2.0,20.0000,". The same record lies within a table that goes down to 5 m, so I can ask for the same row there. Under the present lines, an output of "depth_m," and a line end passes; under the new lines, it fails because the row is missing.

For the odd folder I use record 10, which is depth 1.0 and holds 10 in its first field. That history has 30 records, with records 1 to 29 written, so record 10 is among them. The text format pads its columns, and both "1.0" and "10.0000" are as long as "2.0" and "20.0000", so the expected row is "\n      1.0    10.0000 ". This case then shows that the remark about 720 bytes comes along with the data and does not replace it. I infer that the program reads a short history as far as it goes, which fits the status 0 and the heading that the case already expects.

To separate the conventions I turn the setup into a fixture named Conventions, whose constructor writes the input files into a TempDir of its own. GoogleTest builds a new fixture object for every TEST_F, so every test starts with the same files. The suite name stays Conventions, and EveryProgramFollowsThem stays as the name for the cases that are generated for each program, so a filter that uses that name still finds a test. It now covers only the common cases, though, and the other groups have names of their own.

One alternative is a parameterised test with one instance per case. It would give the finest reporting, but it needs a legal and unique name for every command line, and it would write the full-size history of 60000 records for every single run. The feed is awkward there too, because its address is known only when the object exists. A test per convention is a better match for the way the table is already grouped, and it costs only a few setups.

The body of the loop becomes the member function check, so all the tests apply the same rules to status, standard output and standard error. I leave it below the tables, where the loop stands now, and only declare it in the class. The assertions themselves stay, including the one that no file named "-" appears and the one that printer.prn comes through unchanged. Only the name of the folder variable differs.

For the PDF, Case gets two more members at its end, file and file_begins. They have default initialisers, so the rows with seven values keep compiling and mean what they meant. Before the run, check requires that a named file is absent; after the run, it requires that the file exists and begins with the given text. The expected text is "%PDF-", which the standard-output case of the same program already uses. I read the file only if it exists, so a missing file gives one plain failure and does not depend on how read_bytes treats it.

I do not compare the whole PDF with what "-o -" prints. Such a file probably may carry a creation time, and two runs would then differ without any fault. The first five characters are enough to tell a document from an empty or misdirected file. For the same kind of reason I add no case in which kvr-export writes to a named file, because I would have to guess what it then says on standard error.

The missing-value cases cover one option for each program, and an option parsed in a different way could slip through. I add the options whose use with a value is already established: the clock, start, board and rig options of kvr, which the test support passes on its command line, and those that the cases for the other programs use. The option always comes last, so that nothing remains that could be taken for its value. For example, "kvr-export --depth" must give status 2 and "kvr-export: option --depth needs a value". The rows for kvr-fleet-listen differ only in the option, so a short loop builds them.

For standard output, the table has "-o -" and "--output=-" but not "--output -", and no case gives the depth as "--depth=2". I add both spellings with the rows that the neighbouring cases expect. For the system's reason, I add paths that go through the plain file printer.prn where only the absent folder was tried. Writing printer.prn/x.pdf and reading the stored depth with printer.prn as the working folder must both end in "Not a directory". A program that always answered "No such file or directory" would pass the present cases for these two operations and fail the new ones.

The feed needs some care, since it serves a single client. I move it into the test that holds the kvr-wits-listen case using its address, and declare it before the table because the table calls feed.address(). It stays alive until check has returned. The other tests then no longer open a socket that they do not need. What the tests should pin down together is that each convention holds from a clean folder, that the PDF really is on disk, and that an exported table contains a known record.

@@ -82,6 +82,8 @@
   std::string out_begins;  // standard output begins so; empty: standard output stays empty
   std::string out_holds;   // and holds this too
   std::string err_holds;   // a line of standard error holds this; empty: standard error stays empty
+  std::string file{};         // the run writes this file; empty: no written file is looked for
+  std::string file_begins{};  // and the file begins so
 };
 
 // The newline that ends the text adds no empty line: "a\nb\n" gives two lines. An empty line in
@@ -93,20 +95,29 @@
   return lines;
 }
 
-// Collects the cases first, those common to all programs and then each program's own, and runs
-// them one after another in the same folder. Files a case writes, such as x.pdf, are therefore
-// still there for the later ones.
-TEST(Conventions, EveryProgramFollowsThem) {
-  TempDir dir;
-  write_bytes(dir / "printer.prn", one_page_stream());
-  write_bytes(dir / kHistoryFileName, written_history(30));
-  std::filesystem::create_directory(dir / "odd");
-  // This history lies in a folder of its own because kvr-export remarks on its size. In the main
-  // folder that remark would break the export cases that expect an empty standard error.
-  write_bytes(dir / "odd" / kHistoryFileName, written_history(30, 30));
-  // The feed serves a single client, so only one case may use its address; a second would find
-  // nobody to accept it. It is declared outside the loop to be alive when that case runs.
-  OnePacketFeed feed;
+// The folder the programs run in, with the files they read. Every test gets a fresh one, so a file
+// that a case of one test writes, such as x.pdf, is not there for another test. The cases of one
+// test share the folder.
+class Conventions : public ::testing::Test {
+ protected:
+  Conventions() {
+    write_bytes(dir_ / "printer.prn", one_page_stream());
+    write_bytes(dir_ / kHistoryFileName, written_history(30));
+    std::filesystem::create_directory(dir_ / "odd");
+    // This history lies in a folder of its own because kvr-export remarks on its size. In the main
+    // folder that remark would break the export cases that expect an empty standard error.
+    write_bytes(dir_ / "odd" / kHistoryFileName, written_history(30, 30));
+  }
+
+  // Runs the cases one after another and checks each; defined below the tests and their tables.
+  void check(const std::vector<Case>& cases) const;
+
+ private:
+  TempDir dir_;
+};
+
+// The cases common to all programs: help, version and unknown options.
+TEST_F(Conventions, EveryProgramFollowsThem) {
   const std::string programs[] = {"kvr", "kvr-prn", "kvr-export", "kvr-wits-listen", "kvr-fleet-listen"};
 
   std::vector<Case> cases;
@@ -120,12 +131,24 @@
          {std::vector<std::string>{"--bogus"}, {"--bogus", "x"}, {"--bogus=1"}, {"-b"}})
       cases.push_back({"unknown option", p, bogus, 2, "", "", p + ": unknown option '" + bogus[0].substr(0, 7) + "'"});
   }
-  // Relative paths are meant from the test's folder. printer.prn is a plain file, so a path that
-  // goes through it, such as printer.prn/x, brings "Not a directory", while one through the absent
-  // folder nowhere brings "No such file or directory".
-  const std::vector<Case> own = {
+  check(cases);
+}
+
+// The option without its value comes last, so that nothing is left that could be taken for it.
+TEST_F(Conventions, MissingAndNeedlessValuesAreNamed) {
+  std::vector<Case> cases = {
+      {"missing value", "kvr", {"--clock"}, 2, "", "", "kvr: option --clock needs a value"},
+      {"missing value", "kvr", {"--start"}, 2, "", "", "kvr: option --start needs a value"},
+      {"missing value", "kvr", {"--board"}, 2, "", "", "kvr: option --board needs a value"},
+      {"missing value", "kvr", {"--rig"}, 2, "", "", "kvr: option --rig needs a value"},
       {"missing value", "kvr", {"--display"}, 2, "", "", "kvr: option --display needs a value"},
       {"missing value", "kvr-prn", {"printer.prn", "-o"}, 2, "", "", "kvr-prn: option -o needs a value"},
+      {"missing value", "kvr-prn", {"printer.prn", "--png"}, 2, "", "", "kvr-prn: option --png needs a value"},
+      {"missing value", "kvr-prn", {"printer.prn", "--font"}, 2, "", "", "kvr-prn: option --font needs a value"},
+      {"missing value", "kvr-export", {"-o"}, 2, "", "", "kvr-export: option -o needs a value"},
+      {"missing value", "kvr-export", {"--output"}, 2, "", "", "kvr-export: option --output needs a value"},
+      {"missing value", "kvr-export", {"--depth"}, 2, "", "", "kvr-export: option --depth needs a value"},
+      {"missing value", "kvr-export", {"--workdir"}, 2, "", "", "kvr-export: option --workdir needs a value"},
       {"missing value", "kvr-export", {"--format"}, 2, "", "", "kvr-export: option --format needs a value"},
       {"missing value", "kvr-wits-listen", {"--packets"}, 2, "", "", "kvr-wits-listen: option --packets needs a value"},
       {"missing value",
@@ -136,7 +159,22 @@
        "",
        "kvr-fleet-listen: option --group needs a value"},
       {"a flag takes no value", "kvr", {"--fullscreen=yes"}, 2, "", "", "kvr: option --fullscreen takes no value"},
-
+  };
+  for (const std::string option : {"--idle", "--password-file", "--ca", "--history"})
+    cases.push_back({"missing value",
+                     "kvr-fleet-listen",
+                     {"mqtt://127.0.0.1", option},
+                     2,
+                     "",
+                     "",
+                     "kvr-fleet-listen: option " + option + " needs a value"});
+  check(cases);
+}
+
+// The history's record j holds j in its first field and stands for a depth of j / 10 m, so the row
+// of 2.0 m begins with 20.
+TEST_F(Conventions, ADashIsStandardOutput) {
+  const std::vector<Case> cases = {
       {"-o - is standard output",
        "kvr-prn",
        {"printer.prn", "-o", "-"},
@@ -158,7 +196,29 @@
        "depth_m,",
        "\n2.0,20.0000,",
        ""},
-
+      {"-o - is standard output",
+       "kvr-export",
+       {"--depth=2", "--format", "csv", "-o", "-"},
+       0,
+       "depth_m,",
+       "\n2.0,20.0000,",
+       ""},
+      {"-o - is standard output",
+       "kvr-export",
+       {"--depth", "2", "--output", "-"},
+       0,
+       "~VERSION",
+       "\n      2.0    20.0000 ",
+       ""},
+  };
+  check(cases);
+}
+
+// Relative paths are meant from the test's folder. printer.prn is a plain file, so a path that
+// goes through it, such as printer.prn/x, brings "Not a directory", while one through the absent
+// folder nowhere brings "No such file or directory".
+TEST_F(Conventions, AFailureGivesTheSystemsReason) {
+  const std::vector<Case> cases = {
       {"the reason",
        "kvr-prn",
        {"/nonexistent.prn", "-o", "x.pdf"},
@@ -182,6 +242,13 @@
        "kvr-prn: cannot write nowhere/x.pdf: No such file or directory"},
       {"the reason",
        "kvr-prn",
+       {"printer.prn", "-o", "printer.prn/x.pdf"},
+       1,
+       "",
+       "",
+       "kvr-prn: cannot write printer.prn/x.pdf: Not a directory"},
+      {"the reason",
+       "kvr-prn",
        {"printer.prn", "--png", "printer.prn/pages"},
        1,
        "",
@@ -201,6 +268,13 @@
        "",
        "",
        "kvr-export: cannot read the stored hole depth from nowhere/cmos.bin: No such file or directory"},
+      {"the reason",
+       "kvr-export",
+       {"--workdir", "printer.prn"},
+       1,
+       "",
+       "",
+       "kvr-export: cannot read the stored hole depth from printer.prn/cmos.bin: Not a directory"},
       {"the reason",
        "kvr-wits-listen",
        {"127.0.0.1:1"},
@@ -230,7 +304,15 @@
        "",
        "",
        "kvr-fleet-listen: cannot open printer.prn/x: Not a directory"},
-
+  };
+  check(cases);
+}
+
+TEST_F(Conventions, MessagesAndDataAreKeptApart) {
+  // The feed serves a single client, so only one case may use its address; a second would find
+  // nobody to accept it. It is declared before the table, which asks for that address.
+  OnePacketFeed feed;
+  const std::vector<Case> cases = {
       {"messages on stderr, data on stdout",
        "kvr",
        {"--display", "vga"},
@@ -244,14 +326,23 @@
        0,
        "",
        "",
-       "kvr-prn: printer.prn: 1 page"},
-      {"messages on stderr, data on stdout", "kvr-export", {"--depth", "5", "--format", "csv"}, 0, "depth_m,", "", ""},
+       "kvr-prn: printer.prn: 1 page",
+       "x.pdf",
+       "%PDF-"},
+      {"messages on stderr, data on stdout",
+       "kvr-export",
+       {"--depth", "5", "--format", "csv"},
+       0,
+       "depth_m,",
+       "\n2.0,20.0000,",
+       ""},
+      // The remark on the file's size comes with the data, not in its place.
       {"messages on stderr, data on stdout",
        "kvr-export",
        {"--workdir", "odd", "--depth", "1"},
        0,
        "~VERSION",
-       "",
+       "\n      1.0    10.0000 ",
        "kvr-export: odd/hsdata.dat is 720 bytes"},
       {"messages on stderr, data on stdout",
        "kvr-wits-listen",
@@ -268,8 +359,10 @@
        "",
        "kvr-fleet-listen: mqtt://127.0.0.1:1: Connection refused; trying again every 2 s"},
   };
-  cases.insert(cases.end(), own.begin(), own.end());
-
+  check(cases);
+}
+
+void Conventions::check(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     // The lambda is called on the spot and joins the arguments, so a failure is headed by the
     // command, such as "help: kvr --help".
@@ -278,7 +371,9 @@
       for (const auto& s : c.args) a += " " + s;
       return a;
     }());
-    const RunResult r = run_program(dir.path(), program_path(c.program), c.args, 30);
+    // A file that is there already would prove nothing when it is found after the run.
+    EXPECT_TRUE(c.file.empty() || !std::filesystem::exists(dir_ / c.file)) << c.file << " is there before the run";
+    const RunResult r = run_program(dir_.path(), program_path(c.program), c.args, 30);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out_begins.empty()) {
       EXPECT_EQ(r.out, "");
@@ -299,10 +394,18 @@
         EXPECT_EQ(line.rfind(c.program + ": ", 0), 0u) << "a line under the program's name: " << line;
     }
     // A program that took "-" for a file name would leave such a file in its working folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "-")) << "no file named -";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "-")) << "no file named -";
+    if (!c.file.empty()) {
+      const bool written = std::filesystem::exists(dir_ / c.file);
+      EXPECT_TRUE(written) << c.file << " is not written";
+      if (written) {
+        const std::vector<uint8_t> bytes = read_bytes(dir_ / c.file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, c.file_begins.size()), c.file_begins);
+      }
+    }
     // The input must come through each run unchanged, also where its name was given as part of an
     // output path, as in "--png printer.prn/pages".
-    EXPECT_EQ(read_bytes(dir / "printer.prn"), one_page_stream());
+    EXPECT_EQ(read_bytes(dir_ / "printer.prn"), one_page_stream());
   }
 }
 
